`zoom in` and `zoom out` work only about the frame's centre, so a typed command cannot enlarge around a feature elsewhere. Accept `zoom in F,X,Y` and `zoom out F,X,Y`, keeping that point in place. Refuse a lone coordinate, or one not above 0 on a logarithmic axis.

`read_factor` asks `read_values` for at most one value, so `in` and `out` accept either nothing, which means `default_factor`, or one factor. `zoom_by_factor` then always passes the frame's centre to `zoom_about`. Yet `zoom_about` takes any point, and both the pointer and trace mode already zoom about points of their own. Only the typed command lacks a way to name one.

I let `read_factor` read up to three values and store the point through two further pointers. `zoom_by_factor` fills `x` and `y` with the centre beforehand, so they keep it unless a point is given. A separate word for the point would add syntax for no gain, because the comma-separated values are already parsed by `read_values`. The factor comes first, so the existing forms keep their meaning, and a point always needs an explicit factor.

Two values are a factor and half a point, so I report `Message::command_syntax` before looking at the factor. Today that input is refused inside `read_values`; the message is probably the same one, but that has to be checked. A factor that is not positive still gets `zoom_factor_not_positive`, with or without a point. On a logarithmic axis a coordinate of 0 or below has no position, so I pass the point to `log_ranges_accepted`, which reports the axis. Its sentence speaks of the axis's range, which is close enough here. A point outside the frame is allowed on purpose, since the scaling is just as well defined there.

Take linear axes with x from -10 to 10 and y from -2 to 2. `zoom in 2,5,1` is refused today; with the new lines it gives x from -2.5 to 7.5 and y from -0.5 to 1.5. `zoom in 4` gives x from -2.5 to 2.5 and y from -0.5 to 0.5 before and after. A test should pin both results, the matching `zoom out` with a point, the refusal of `zoom in 2,5`, and the refusal of a zero coordinate on a logarithmic axis.

@@ -73,21 +73,32 @@
     std::memcpy(workspace.variable, variables, sizeof variables);
 }
 
-// The factor after `in` or `out`: nothing (2), or one value; false with a
-// message when it is not a positive number.
-bool read_factor(const char* text, double* factor) {
-    double value;
+// What follows `in` or `out`: nothing (the factor 2), a factor, or F,X,Y, a
+// factor and the point to zoom about; x and y stay as they were when no point
+// is given. False with a message when the factor is not a positive number, a
+// coordinate is missing, or one has no place on its logarithmic axis.
+bool read_factor(const char* text, double* factor, double* x, double* y) {
+    double value[3];
     int count;
-    if (!read_values(text, &value, 1, &count)) return false;
+    if (!read_values(text, value, 3, &count)) return false;
     if (count == 0) {
         *factor = default_factor;
         return true;
     }
-    if (!(value > 0) || !std::isfinite(value)) {
+    if (count == 2) {
+        report_error(Message::command_syntax);
+        return false;
+    }
+    if (!(value[0] > 0) || !std::isfinite(value[0])) {
         report_error(PlainMessage::zoom_factor_not_positive);
         return false;
     }
-    *factor = value;
+    *factor = value[0];
+    if (count == 3) {
+        if (!log_ranges_accepted(graph.axes, value[1], &value[2])) return false;
+        *x = value[1];
+        *y = value[2];
+    }
     return true;
 }
 
@@ -111,12 +122,12 @@
 }
 
 void zoom_by_factor(const char* text, bool zoom_in) {
-    double factor;
-    if (!read_factor(text, &factor)) return;
     GraphRanges ranges = model_ranges();
-    // the frame's centre
+    // the frame's centre, unless a point is given
     FrameScale scale = frame_scale(ranges);
-    zoom_about(x_of_column(scale, 0), y_of_row(scale, 0), zoom_in ? factor : 1 / factor);
+    double factor, x = x_of_column(scale, 0), y = y_of_row(scale, 0);
+    if (!read_factor(text, &factor, &x, &y)) return;
+    zoom_about(x, y, zoom_in ? factor : 1 / factor);
 }
 
 }  // namespace
